The exact check that the walk printed for a rank really is the walk of that rank covers only runs short enough to enumerate, with at most 10 steps. For long runs, whose counts need several limbs, the tests compare the number of walks but not which walk each rank gives. A wrong carry or comparison in the descent could go unnoticed there.

For the long runs, please check sampled walks exactly against their ranks, using counts made independently of the table under test. Include counts close to 2^64, and check the independent reference itself against the plain search.

The exact rank check sits in `PrintedFromRanks`. It draws a sample of ranks, prints the walks for them, draws the same sample again, and looks each rank up as a line number in `want`, the text of the plain search. This is a strong check, but it needs every line of the run in memory, so it only suits runs that can be enumerated. The comment on the small-lattice test gives the limit: lengths up to 10.

That limit matters because of how wide the counts are. `WalkCounts` makes each count wide enough for `kSteps.size()` times `kMostAfter` to the power `walklen - 1`. For the triangular rule at length 10 that is 6^10, or 60,466,176, which fits in one 64-bit limb with plenty to spare. On such a machine, the line-by-line comparison therefore never makes the descent subtract or compare across a limb boundary.

The long cases have the opposite gap. They are built to give counts of many limbs, and the comment above them says they are compared with a count forwards from the start. That settles how many walks there are. It says nothing about which walk `PrintRanked` prints for a given rank, and a borrow lost while going down the table would leave the total correct.

What I need is a way to go from a printed walk back to its rank without listing the walks before it. The rank of a walk is the number of walks that come earlier in depth-first order. At each step, those are the walks that share the prefix so far and then take a step that is tried earlier. If I know how many ways there are to finish from any point, with any number of steps left and after any previous step, the rank is a sum of such counts along the walk.

I could take those counts from `counts.Count`, since the table is already there. I decide against it, because the rank would then be worked out from the same numbers that the descent uses, and an error in an inner cell could cancel itself out. `ReferenceCount` is independent, but it counts from a start with no step before it, so it cannot express what may follow a given step under the non-retracing rule. Calling it for every earlier step of every walk would also repeat a whole forward count each time.

So I write a small class, `PlainFinishes`, in the test file itself. It fills its counts from the target outwards over the whole lattice, in plain `mpz_class` values. It has no lens and no fixed width, and it does its own bounds check instead of calling `StaysOnLattice`. It shares only the step tables with the program, because their order is what defines the order of the walks.

The non-retracing rule needs one count per previous step plus one for the start, so it gets five kinds where the other rules get one. `Taking` returns zero for a step that leaves the lattice or, under the non-retracing rule, undoes the step before it. `RankOf` adds up the earlier steps through `Taking`, and returns -1 if the text has the wrong length, contains an unknown letter, or takes a step from which the target cannot be reached. A printed line that is not a walk of the run can therefore never match a real rank.

A reference that ranks walks needs a check of its own. A separate test takes every line that `ReferenceWalksByEnd` gives on three small lattices, for lengths 1 to 7, and expects `RankOf` to return the line's index. One of the lattices is a single column, where most steps are impossible. A small example is the square rule on 1 by 4 points, from row 1 back to row 1 in two steps. The lines are "ud" and "du". For "du", the steps r and l contribute zero and u contributes one, so the rank is 1, which is its index.

The existing list has cases of many limbs, but none chosen to sit right at a limb boundary, so I add two. On a 2 by 2 square lattice every point has exactly two steps, and for an even length half of all the walks end at the opposite corner. From (0, 0) to (1, 1), 64 steps give 2^63 walks and 66 steps give 2^65. With 66 steps, each of the two first steps has exactly 2^64 walks below it, so on a machine with 64-bit limbs the low limb of that count is zero and the second limb is one.

That case shows the difference in what is checked. Ranks 0 to 2^64 - 1 are the walks beginning with r, and rank 2^64 is the first walk beginning with u. If the descent compared only low limbs, it would see zero walks under r. A comparison of totals still gets 2^65 and passes. Under the new check, `RankOf` of a printed walk comes out different from the rank that was drawn, and the assertion names the command and the seed.

The new test needs the same cases as the forward count, so I turn the local array into a function, `LongRuns`, which both tests loop over. The rows already in it stay as they are, and the forward count now covers the two added runs too. One of the rows, the non-retracing run on 2 by 2 points, has only two walks, since the first step decides the rest of the way round. `RankSample` hands out all ranks when the sample is at least as large as the count, so asking for 40 there gives both walks, and the comparison of sizes still holds.

Drawing the same sample twice, once to print and once to compare, is now needed in two tests. I move each half into a helper, `SampledRanks` and `PrintedFromSample`, and `PrintedFromRanks` uses both with `m` as its seed, as it does today. The ranks it compares are the same, and they are now held in a vector instead of being read one at a time. For the sample of 500 that the small lattices ask for, that is a small cost.

The test of first steps takes its expected shares from `counts.Count`, that is, from the table being tested. I keep those shares and add an assertion that each of the six counts equals the one from `PlainFinishes`. The chi-square then compares the samples with proportions that are confirmed independently. The assertion involves no randomness, so it cannot make the test depend on luck.

The cost should stay modest. For the 65 by 65 run of 127 steps the reference holds 65 × 65 × 128, or 540,800, big integers, each the sum of at most six others. `Taking` returns a reference so that those sums do not copy every term. The rank test uses three fixed seeds and up to 40 ranks per run, and every new comparison is exact, so a failure points to a definite wrong walk or a definite wrong count.

@@ -1,11 +1,13 @@
 // The table of walk counts and the samples drawn from it, against the plain search: every count,
-// every rank, and how the samples are spread.
+// every rank, and how the samples are spread. Where the walks are too many to enumerate, their
+// ranks are checked against counts over the whole lattice.
 #include "paths/counts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,114 @@
   return text;
 }
 
+// How many ways there are to finish a walk of a run from each point of its lattice, for each
+// number of steps left and each step before it: big integers summed over the whole lattice from
+// the target outwards, with no lens and no fixed width. They rank walks too many to enumerate.
+class PlainFinishes {
+ public:
+  // For the run of numbers (nc nr x y a b n), n at least 1.
+  PlainFinishes(StepRule rule, const std::vector<int64_t>& numbers)
+      : steps_(rule == StepRule::kTriangular ? Steps(paths::kTriangularSteps)
+                                             : Steps(paths::kSquareSteps)),
+        kinds_(rule == StepRule::kNonRetracing ? steps_.size() + 1 : 1),
+        columns_(numbers[0]),
+        rows_(numbers[1]),
+        x_(numbers[2]),
+        y_(numbers[3]),
+        length_(numbers[6]) {
+    ways_.resize(At(0, 0, length_ + 1, 0));
+    for (size_t before = 0; before < kinds_; ++before) {
+      ways_[At(numbers[4], numbers[5], 0, before)] = 1;
+    }
+    for (int64_t left = 1; left <= length_; ++left) {
+      for (int64_t column = 0; column < columns_; ++column) {
+        for (int64_t row = 0; row < rows_; ++row) {
+          for (size_t before = 0; before < kinds_; ++before) {
+            mpz_class& ways = ways_[At(column, row, left, before)];
+            for (size_t next = 0; next < steps_.size(); ++next) {
+              ways += Taking(next, column, row, left, before);
+            }
+          }
+        }
+      }
+    }
+  }
+
+  // The step before is given by its place among the steps plus 1, or 0 when there is none.
+  const mpz_class& Count(int64_t column, int64_t row, int64_t left, size_t before) const {
+    return ways_[At(column, row, left, before)];
+  }
+  const mpz_class& Total() const { return Count(x_, y_, length_, 0); }
+
+  // The index of a walk among the lines of the plain run; -1 for a text that is not one of them.
+  mpz_class RankOf(const std::string& walk) const {
+    int64_t column = x_;
+    int64_t row = y_;
+    int64_t left = length_;
+    if (static_cast<int64_t>(walk.size()) != left) return -1;
+    size_t before = 0;
+    mpz_class rank;
+    for (char letter : walk) {
+      size_t next = 0;
+      for (; next < steps_.size() && steps_[next].letter != letter; ++next) {
+        rank += Taking(next, column, row, left, before);
+      }
+      if (next == steps_.size() || Taking(next, column, row, left, before) == 0) return -1;
+      column += steps_[next].dx;
+      row += steps_[next].dy;
+      --left;
+      before = next + 1;
+    }
+    return rank;
+  }
+
+ private:
+  using Steps = std::span<const paths::Step>;
+
+  size_t At(int64_t column, int64_t row, int64_t left, size_t before) const {
+    const auto point = static_cast<size_t>((left * columns_ + column) * rows_ + row);
+    return point * kinds_ + (kinds_ == 1 ? 0 : before);
+  }
+
+  // The ways to finish that take steps_[next] first: none when the rule or an edge forbids it.
+  const mpz_class& Taking(size_t next, int64_t column, int64_t row, int64_t left,
+                          size_t before) const {
+    const paths::Step& step = steps_[next];
+    if (kinds_ > 1 && before > 0 && steps_[before - 1].letter == step.opposite) return none_;
+    column += step.dx;
+    row += step.dy;
+    if (column < 0 || column >= columns_ || row < 0 || row >= rows_) return none_;
+    return Count(column, row, left - 1, next + 1);
+  }
+
+  Steps steps_;
+  size_t kinds_;  // 1 where any step may follow any other
+  int64_t columns_;
+  int64_t rows_;
+  int64_t x_;
+  int64_t y_;
+  int64_t length_;
+  const mpz_class none_ = 0;
+  std::vector<mpz_class> ways_;
+};
+
+// The ranks of a sample of m of total walks, in the order they are handed out.
+std::vector<mpz_class> SampledRanks(const mpz_class& total, uint64_t m, uint64_t seed) {
+  common::Draws draws(seed);
+  common::RankSample sample(total, m, draws);
+  std::vector<mpz_class> ranks;
+  mpz_class rank;
+  while (sample.Next(rank)) ranks.push_back(rank);
+  return ranks;
+}
+
+// The walks that the table prints from those ranks.
+std::string PrintedFromSample(const paths::WalkCounts& counts, uint64_t m, uint64_t seed) {
+  common::Draws draws(seed);
+  common::RankSample ranks(counts.Total(), m, draws);
+  return Printed([&](common::Output& out) { counts.PrintRanked(ranks, out); });
+}
+
 // The walks printed from the ranks of a sample of m (all when m is at least their number), and
 // the lines of want with those ranks.
 struct Ranked {
@@ -60,18 +170,12 @@
 };
 
 Ranked PrintedFromRanks(const paths::WalkCounts& counts, uint64_t m, const std::string& want) {
-  const mpz_class total = counts.Total();
-  common::Draws draws(m);
-  common::RankSample ranks(total, m, draws);
   Ranked ranked;
-  ranked.printed = Printed([&](common::Output& out) { counts.PrintRanked(ranks, out); });
-  common::Draws again(m);
-  common::RankSample same(total, m, again);
-  mpz_class rank;
+  ranked.printed = PrintedFromSample(counts, m, m);
   // Lines are found by counting line ends from the last one found: the ranks come in order.
   uint64_t line = 0;
   size_t begin = 0;
-  while (same.Next(rank)) {
+  for (const mpz_class& rank : SampledRanks(counts.Total(), m, m)) {
     for (const uint64_t wanted = common::ToUnsigned(rank); line < wanted; ++line) {
       begin = want.find('\n', begin) + 1;
     }
@@ -84,6 +188,28 @@
   int32_t columns;
   int32_t rows;
 };
+
+// The yardstick for long runs, itself against the plain search: each line's rank is its index.
+TEST(PlainFinishes, RankEveryLineOfThePlainSearchByItsIndex) {
+  for (StepRule rule : kRules) {
+    for (const Lattice& lattice : {Lattice{1, 4}, Lattice{3, 3}, Lattice{4, 2}}) {
+      for (int32_t n = 1; n <= 7; ++n) {
+        const auto walks =
+            paths_testing::ReferenceWalksByEnd(rule, lattice.columns, lattice.rows, 0, 1, n);
+        for (const auto& [end, text] : walks) {
+          const std::vector<int64_t> numbers = {lattice.columns, lattice.rows, 0, 1,
+                                                end.first,       end.second,   n};
+          const PlainFinishes finishes(rule, numbers);
+          const std::vector<std::string> lines = SplitLines(text);
+          ASSERT_EQ(finishes.Total(), lines.size()) << Command(rule, numbers);
+          for (size_t i = 0; i < lines.size(); ++i) {
+            ASSERT_EQ(finishes.RankOf(lines[i]), i) << Command(rule, numbers);
+          }
+        }
+      }
+    }
+  }
+}
 
 // Every start, every target and every length up to 10 (and -1): the count is the number of
 // lines the plain search prints, and the walk printed from a rank is the line of that rank:
@@ -123,22 +249,29 @@
   std::vector<int64_t> numbers;  // nc nr x y a b n, on a lattice that a forward count can cover
 };
 
-// Counts of many limbs, where edges and corners shape the walks, against a count forwards from
-// the start over the whole lattice.
-TEST(WalkCounts, CountBeyondEnumerationAsTheForwardCount) {
-  const Counted cases[] = {
+// Long runs, nearly all of far more walks than can be enumerated: counts of many limbs, where
+// edges and corners shape the walks, and powers of two on both sides of 2^64.
+std::vector<Counted> LongRuns() {
+  return {
       {StepRule::kTriangular, {64, 64, 32, 32, 32, 32, 127}},
       {StepRule::kTriangular, {5, 70, 0, 0, 4, 60, 128}},
       {StepRule::kTriangular, {1, 40, 0, 0, 0, 39, 127}},
       {StepRule::kSquare, {50, 7, 0, 0, 49, 6, 100}},
       {StepRule::kSquare, {3, 3, 1, 1, 1, 1, 128}},
+      {StepRule::kSquare, {2, 2, 0, 0, 1, 1, 64}},  // 2^63 walks
+      {StepRule::kSquare, {2, 2, 0, 0, 1, 1, 66}},  // 2^65 walks, 2^64 after either first step
       {StepRule::kSquare, {40, 40, 39, 0, 0, 39, 127}},
       {StepRule::kNonRetracing, {40, 30, 3, 4, 35, 20, 100}},
       {StepRule::kNonRetracing, {2, 2, 0, 0, 0, 0, 128}},
       {StepRule::kNonRetracing, {3, 3, 0, 0, 2, 2, 128}},
       {StepRule::kNonRetracing, {20, 20, 10, 10, 10, 10, 128}},
   };
-  for (const Counted& c : cases) {
+}
+
+// The number of walks of each long run, against a count forwards from the start over the whole
+// lattice.
+TEST(WalkCounts, CountBeyondEnumerationAsTheForwardCount) {
+  for (const Counted& c : LongRuns()) {
     const std::vector<int32_t> v(c.numbers.begin(), c.numbers.end());
     paths::WalkCounts counts;
     counts.Build(c.rule, SetRun(c.numbers));
@@ -146,6 +279,25 @@
               paths_testing::ReferenceCount(c.rule, v[0], v[1], v[2], v[3], v[4], v[5], v[6]))
         << Command(c.rule, c.numbers);
     EXPECT_TRUE(counts.OK()) << Command(c.rule, c.numbers);
+  }
+}
+
+// The walk printed from a rank of a long run is the walk of exactly that rank.
+TEST(WalkCounts, RankWalksBeyondEnumerationAsTheWholeLattice) {
+  for (const Counted& c : LongRuns()) {
+    const PlainFinishes finishes(c.rule, c.numbers);
+    paths::WalkCounts counts;
+    counts.Build(c.rule, SetRun(c.numbers));
+    ASSERT_EQ(counts.Total(), finishes.Total()) << Command(c.rule, c.numbers);
+    for (uint64_t seed = 0; seed < 3; ++seed) {
+      const std::vector<mpz_class> ranks = SampledRanks(counts.Total(), 40, seed);
+      const std::vector<std::string> walks = SplitLines(PrintedFromSample(counts, 40, seed));
+      ASSERT_EQ(walks.size(), ranks.size()) << Command(c.rule, c.numbers) << " seed " << seed;
+      for (size_t i = 0; i < walks.size(); ++i) {
+        ASSERT_EQ(finishes.RankOf(walks[i]), ranks[i])
+            << Command(c.rule, c.numbers) << " seed " << seed << ": " << walks[i];
+      }
+    }
   }
 }
 
@@ -201,11 +353,13 @@
   counts.Build(StepRule::kTriangular, SetRun(numbers));
   const mpz_class total = counts.Total();
   ASSERT_GT(mpz_sizeinbase(total.get_mpz_t(), 10), 90u);
+  const PlainFinishes finishes(StepRule::kTriangular, numbers);
   std::map<char, double> share;
   for (const paths::Step& step : paths::kTriangularSteps) {
     const mp_limb_t* walks = counts.Count(32 + step.dx, 32 + step.dy, 126, 0);
     mpz_class begun;
     mpz_import(begun.get_mpz_t(), counts.Width(), -1, sizeof(mp_limb_t), 0, 0, walks);
+    ASSERT_EQ(begun, finishes.Count(32 + step.dx, 32 + step.dy, 126, 0)) << step.letter;
     share[step.letter] = begun.get_d() / total.get_d();
   }
   std::map<char, int> seen;
